A palette colour can only be exchanged by pressing a mouse button on one of its pixels in the view. A colour that covers a few scattered pixels is hard to hit, and a palette entry without a pixel cannot be reached at all. Pressing the "交換色" swatch should let the user pick the entry in the swatch dialog, as "透過色" already does, and then choose its new colour for the selected frames. After an exchange from either place, "交換色" should show the entry's new colour, and so should "透過色" when that entry is the frame's transparent one. Today both keep the old colour.

The colour exchange has one entrance today, `colorchg`. It takes view coordinates, uses `FramePointAt` to turn them into a pixel of the current frame, and reads the palette index from that pixel. The index therefore always comes from a pixel that the user managed to press. A colour used by three scattered pixels takes careful aiming, and an entry that no pixel of the current frame carries cannot be chosen.

The transparent colour does not have this limit. `Shape1MouseDown` presets `PickedIndex`, lets `Form2` show the picture's palette, and continues only if `SwatchAccepted` is set. `BindSettingsHandlers` gives `Shape1` this press handler but assigns none to `Shape2`, the "交換色" swatch. `Shape2` only receives a brush colour from `Image1MouseMove`. Giving it the same kind of press is the natural extension, because the dialog already exists and users know it from the neighbouring swatch.

There is a second gap at the end of `colorchg`. After `ExchangePaletteColor` it calls `testviews(Index)` and stops, so neither swatch is touched. Take a frame with four palette entries where entry 2 is red, 0x0000FF as a `TColor`, and is also the transparent index. A right press on a pixel of entry 2, followed by blue, 0xFF0000, in the colour dialog, changes the palette and redraws the view, but "交換色" and "透過色" both stay red. With the new lines both are blue once the exchange is done.

The stale swatch matters more once "交換色" can be pressed. A right press is usually followed by another mouse move, which refreshes `Shape2` anyway. After an exchange that starts at the swatch, the mouse is nowhere near the view, so the swatch would go on showing a colour that the palette no longer holds. I therefore treat the refresh as part of the same feature.

Both entrances need the same steps after the index is known: fill the custom colour slot, advance it, open the colour dialog, exchange, and show the result. I move these steps out of `colorchg` into one function, `ExchangeEntry`, which takes the frame, the palette entry and the frame range. `colorchg` keeps the part that belongs to it, which is finding the entry under the mouse. Copying the sequence into a second handler would be shorter to write, but the slot handling would then exist twice and could drift apart.

The form's header stays as it is, so I cannot declare a `Shape2MouseDown` member next to the others. The handler becomes a lambda assigned in `BindSettingsHandlers`. It can be a lambda because `OnMouseDown` is a `std::function`, and because it is written inside a member function it may call the private `SelectedFrames` and `CurrentFrame`. The shared functions live in the unnamed namespace and use only public members of `TForm1`, including `Document()`. That is why the frame range reaches them as parameters.

Opening the swatch dialog is now needed twice as well, so it becomes `PickSwatch`. It does the same things in the same order as the present lines of `Shape1MouseDown`: preset, `ShowSwatches`, `ShowModal`, then the result in `SwatchAccepted`. For "透過色" the preset is still `frame.TransparentIndex` and a cancel still returns before anything is set, so that command behaves as it does now.

For "交換色" the sensible preset is the entry whose colour the swatch shows. Nothing records that entry today, because `Image1MouseMove` passes only the colour on. I add `ExchangeIndex` and set it together with the brush in `ShowExchangeColor`, so the two cannot disagree at the moment they are set. Searching the palette for the displayed colour would be the alternative, but a palette may hold the same colour twice, and the search would then return the wrong entry for the second one.

The remembered index can belong to a different frame from the one that is current when the swatch is pressed. If the mouse last passed over entry 200 of a 256-colour frame and the user then selects a frame with 16 colours, entry 200 does not exist there. `ExchangeSwatchColor` compares the index with the picture's `GetPaletteSize()` and falls back to entry 0. If the entry exists but holds another colour in the new frame, it is still only a starting point that the user sees in the dialog.

The dialog's answer needs a check too. Its header says that it shows the palette size rounded up to a power of two from 8 to 256, so a four-colour picture gets eight swatches. Whether the dialog refuses a press on the surplus ones still has to be checked, so I do not rely on it. If `PickedIndex` is 6 and the palette has 4 entries, there is no colour to exchange, and the command ends without opening the colour dialog or advancing the custom colour slot.

After the exchange I read the colour back from the picture instead of copying `dialog.Color` into the swatches. `ExchangePaletteColor` works on a frame range, and what the swatches should show is what the current frame's palette holds afterwards. `Shape1` is set only when `frame.TransparentIndex` equals the exchanged entry, since otherwise its colour has not changed. Calling `settei(Index)` would probably refresh `Shape1` as well, but it fills the other setting controls too, and that could discard a position that is typed but not yet committed, because those fields store their value on exit.

The rest of the exchange stays as it is. The slot text is still made from the old colour, the slot still advances before the dialog opens whether or not it is confirmed, and the entry is still narrowed to `std::uint8_t` only for the exchange call. `SelectedFrames` now runs before the modal dialog instead of after it. The selection should not change while that dialog is open, so the range should be the same. The new press also carries the guard that the other press handlers use: nothing happens while `Idle` is false or when the set has no frame.

Keyboard focus follows the model of "透過色". A completed exchange from the swatch gives the grid the focus, while a cancel in either dialog leaves the focus alone. `ExchangeEntry` returns whether the exchange took place so that the swatch path can tell these cases apart. `colorchg` ignores the result, because a press in the view does not move the focus today and should not start to.

A test should press "交換色" on a frame with an entry that no pixel carries, accept that entry and a new colour, and expect the palette entry to change in the selected frames and `Shape2` to show the new colour. It should also exchange the transparent entry by a right press and expect both swatches to follow, and exchange another entry and expect `Shape1` to keep its colour. Cancelling the swatch dialog should leave the palette and `CustomColorSlot` as they were, whereas cancelling the colour dialog should leave the palette alone but advance the slot. A press during playback should open no dialog.

@@ -1,12 +1,16 @@
 // The main window's tools for the frames' own settings: the background colour of the view,
-// position, wait and disposal of the selected frames, the transparent colour by a click or
-// from the swatch dialog, and the exchange of a palette colour.
+// position, wait and disposal of the selected frames, and the transparent colour and the
+// exchange of a palette colour, each by a click in the view or from the swatch dialog.
 #include "frameset/forms/gifread.h"
 #include "frameset/forms/gifreadcol.h"
 #include "toolkit/widgets/Application.h"
 #include "toolkit/widgets/BindHandler.h"
 
 namespace {
+
+// The palette entry whose colour "交換色" shows; the swatch dialog starts from it when that
+// swatch is pressed. It may lie past the palette of a frame made current since.
+int ExchangeIndex = 0;
 
 // The progress bar over a run through the selected frames: one step a frame, back to 0 at
 // the end, also when the run fails.
@@ -28,6 +32,52 @@
     TProgressBar& FBar;
 };
 
+// "交換色" shows palette entry Entry of Picture.
+void ShowExchangeColor(TForm1& Form, TKvDIB& Picture, int Entry) {
+    Form.Shape2->SetBrushColor(Picture.GetColors(Entry));
+    ExchangeIndex = Entry;
+}
+
+// Has the user pick a palette entry of Picture in the swatch dialog, which starts at Preset;
+// the entry is then in PickedIndex. False when the dialog is cancelled.
+bool PickSwatch(TKvDIB& Picture, std::uint8_t Preset) {
+    PickedIndex = Preset;
+    Form2->ShowSwatches(Picture);
+    Form2->ShowModal();
+    return SwatchAccepted;
+}
+
+// Exchanges the colour of palette entry Entry of frame Index for one from the colour dialog,
+// in frames First..Last, and shows the result in the swatches and the view. False when the
+// dialog is cancelled; the custom colour slot advances whether or not it is confirmed.
+bool ExchangeEntry(TForm1& Form, int Index, int Entry, int First, int Last) {
+    TFrameSetDocument& document = Form.Document();
+    const TFrameEntry& frame = document.FrameList[std::size_t(Index)];
+    const TColor color = frame.Image->GetColors(Entry);
+    TColorDialog& dialog = *Form.ColorDialog1;
+    dialog.CustomColors.at(Form.CustomColorSlot) = CustomColorText(Form.CustomColorSlot, color);
+    Form.CustomColorSlot = NextCustomColorSlot(Form.CustomColorSlot);
+    dialog.Color = color;
+    if (!dialog.Execute()) return false;
+    ExchangePaletteColor(document, First, Last, std::uint8_t(Entry), color, dialog.Color,
+                         frame.Image->GetPaletteSize());
+    ShowExchangeColor(Form, *frame.Image, Entry);
+    if (frame.TransparentIndex == Entry) Form.Shape1->SetBrushColor(frame.Image->GetColors(Entry));
+    Form.testviews(Index);
+    return true;
+}
+
+// The exchange of a colour picked from the palette of frame Index, in frames First..Last: it
+// also reaches the entries that are hard to hit in the view or that no pixel carries.
+void ExchangeSwatchColor(TForm1& Form, int Index, int First, int Last) {
+    TKvDIB& picture = *Form.Document().FrameList[std::size_t(Index)].Image;
+    const int colors = picture.GetPaletteSize();
+    if (!PickSwatch(picture, std::uint8_t(ExchangeIndex < colors ? ExchangeIndex : 0))) return;
+    // The dialog may show more swatches than the palette has entries.
+    if (PickedIndex >= colors) return;
+    if (ExchangeEntry(Form, Index, PickedIndex, First, Last)) Form.StringGrid1->SetFocus();
+}
+
 } // namespace
 
 void TForm1::BindSettingsHandlers() {
@@ -39,6 +89,14 @@
     Image1->OnMouseDown = BindHandler(this, &TForm1::Image1MouseDown);
     Image1->OnMouseMove = BindHandler(this, &TForm1::Image1MouseMove);
     Shape1->OnMouseDown = BindHandler(this, &TForm1::Shape1MouseDown);
+    // "交換色" pressed: the exchange of a colour from the swatch dialog.
+    Shape2->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        if (!Idle || FDocument.FrameCount == 0) return;
+        int first = 0;
+        int last = 0;
+        SelectedFrames(first, last);
+        ExchangeSwatchColor(*this, CurrentFrame(), first, last);
+    };
 }
 
 void TForm1::Button2Click(TObject*) {
@@ -101,41 +159,32 @@
     testviews(Index);
 }
 
-// The custom colour slot advances whether or not the dialog is confirmed.
+// The entry to exchange is the one of the pixel at (X, Y).
 void TForm1::colorchg(int Index, int X, int Y) {
     const TFrameEntry& frame = FDocument.FrameList[std::size_t(Index)];
     TPoint pixel;
     if (!FramePointAt(frame, X, Y, pixel)) return;
     const int index = frame.Image->GetPixels(pixel.X, pixel.Y);
-    const TColor color = frame.Image->GetColors(index);
-    ColorDialog1->CustomColors.at(CustomColorSlot) = CustomColorText(CustomColorSlot, color);
-    CustomColorSlot = NextCustomColorSlot(CustomColorSlot);
-    ColorDialog1->Color = color;
-    if (!ColorDialog1->Execute()) return;
     int first = 0;
     int last = 0;
     SelectedFrames(first, last);
-    ExchangePaletteColor(FDocument, first, last, std::uint8_t(index), color, ColorDialog1->Color,
-                         frame.Image->GetPaletteSize());
-    testviews(Index);
+    ExchangeEntry(*this, Index, index, first, last);
 }
 
-// Outside the current frame the swatch keeps its colour.
+// Outside the current frame the swatch keeps its colour, and with it the palette entry that a
+// press on the swatch starts from.
 void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
     if (!Idle || FDocument.FrameCount == 0) return;
     const TFrameEntry& frame = FDocument.FrameList[std::size_t(CurrentFrame())];
     TPoint pixel;
     if (!FramePointAt(frame, X, Y, pixel)) return;
-    Shape2->SetBrushColor(frame.Image->GetColors(frame.Image->GetPixels(pixel.X, pixel.Y)));
+    ShowExchangeColor(*this, *frame.Image, frame.Image->GetPixels(pixel.X, pixel.Y));
 }
 
 void TForm1::Shape1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
     if (!Idle || FDocument.FrameCount == 0) return;
     const TFrameEntry& frame = FDocument.FrameList[std::size_t(CurrentFrame())];
-    PickedIndex = frame.TransparentIndex;
-    Form2->ShowSwatches(*frame.Image);
-    Form2->ShowModal();
-    if (!SwatchAccepted) return;
+    if (!PickSwatch(*frame.Image, frame.TransparentIndex)) return;
     Shape1->SetBrushColor(frame.Image->GetColors(PickedIndex));
     int first = 0;
     int last = 0;
